The service look-up test claims that names are matched exactly, but "Wallet" is the only misspelled name it tries. A look-up that accepted a shortened or lengthened name would still pass. Names that nearly match an available service should be checked to find nothing.

The table in this test ends with three names that must give nullptr: "resources", the empty name and "Wallet". The comment on the "Wallet" row says that names are matched exactly, yet that row shows only that upper and lower case are told apart. A look-up that compares just as many characters as the registered name has would return the configuration object for "config ", and no present check would notice. One that accepts an abbreviation such as "confi" would also pass, provided it refuses the empty name first. A module that misspells a name would then get an object by accident instead of a null pointer.

I derive the wrong names from the table instead of writing more rows by hand. A small helper takes a correct name and returns it with a space after it, with a space before it, without its last character, and written twice. For "config" that gives "config ", " config", "confi" and "configconfig". Today none of these is looked up; with the new loop each must give nullptr. A service added to the table later gets the same checks without extra rows.

The loop skips rows whose expected address is nullptr. A service that is absent cannot be returned by mistake, so near misses of "resources" would prove little. The skip also keeps the empty name away from the helper, where removing the last character makes no sense. The existing checks for the exact names, the empty name and the null pointer all stay.

The failure message quotes the name that was looked up, because a leading or trailing space is hard to see otherwise. I also reword the comment on the "Wallet" row so that it claims only what that row shows, since the loop now covers the rest of exact matching. The shortened names must not be services themselves; I infer that from the naming, as an alias such as "confi" is very unlikely.

@@ -22,6 +22,12 @@
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names that a look-up comparing only a part of the text would take for `name`, which must not be
+// empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name + " ", " " + name, name.substr(0, name.size() - 1), name + name};
 }
 
 // Loads the probe module afresh for each test, with the services it looks up already in place. The
@@ -63,12 +69,19 @@
       {"config", &GameConfig::self()},
       {"resources", nullptr},  // not in this scene
       {"", nullptr},
-      {"Wallet", nullptr},  // names are matched exactly
+      {"Wallet", nullptr},  // upper and lower case are told apart
   };
   // Comparing addresses proves that the module reaches the very objects the shell uses, not copies
   // of its own.
   for (const auto& [name, expected] : cases) EXPECT_EQ(seen(name), expected) << '"' << name << '"';
   EXPECT_EQ(seen(nullptr), nullptr);
+  // Names are matched as a whole: a module that misspells one gets nothing, not a similar service.
+  for (const auto& [name, expected] : cases) {
+    if (expected == nullptr) continue;  // a service that is absent cannot be found by mistake
+    for (const std::string& nearMiss : NearMisses(name)) {
+      EXPECT_EQ(seen(nearMiss.c_str()), nullptr) << '"' << nearMiss << '"';
+    }
+  }
 
   std::vector<std::string> dispatched;
   EventMgr::SetDispatchObserver([&](std::int32_t, std::string_view name, const core::Value&) {
